velmar loudness succeeds without a word even when its output is not what the user probably expects. Music longer than the table is cut, a file with no audio or only near-silence gives a table of zeros, a band can read 0 from start to end, and a repeated --plot drops the earlier picture. The user finds out only by studying the JSON or the plot, or much later in the show. Please have the command warn on stderr in these cases, and mention the warnings in its help. The JSON on stdout, the written files and the exit code must stay as they are.

The command has two kinds of output for the user today. A hard failure goes through toolFail, and a successful run prints JSON, with progress lines on top when the music lasts more than 30 seconds. Nothing covers the middle ground, where the run succeeds but the table holds less than the user assumes. The help text says that longer music is cut at 259.4 s, but the run itself does not say when that has happened.

The long file is the clearest case. audioRead gets LoudnessSeconds, which is 260, as its limit and stops decoding there. Five minutes of music at 44100 Hz therefore come back as about 260 seconds, and the JSON reports roughly "seconds":260 with "values":11442. Those numbers look healthy, and nothing in them says that the last 40 seconds are missing.

To detect the cut I want an exact test and not a comparison of seconds with a rounded 259.4. The table has room for values 0 to 11441, so value 11442 is the first one that does not fit. loudnessValueFrame gives the frame of a value as k × rate × 10 ÷ 441, which for value 11442 at 44100 Hz is frame 11442000. If the clip has more frames than that, the missing value lies within the music and the table really is cut. A clip of exactly 11442000 frames gets no warning, and one of 11442001 frames does. The decoder's limit of 260 seconds is 11466000 frames at that rate, so a longer file still exceeds the threshold after decoding.

The seconds calculation already treats a zero rate as a special case. With a rate of 0 the frame formula would give 0, and any clip with frames would look cut, so the cut check skips rates that are not positive. I place the check directly after the duration is computed, before the analysis. Long music takes a few seconds to analyse, and the user may prefer to stop and trim the file first.

The silent cases can only be judged once the table is filled. A band is silent in the sense that matters here when all of its values within the music are 0, which means that their sum is 0. The JSON loop already computes this sum for the mean, so I move it into a helper, bandSum, which both the mean and the warning use. It still sums only the first used values, so the reported means do not change.

One line per silent band would be noisy when everything is silent, so I split this into three cases. If used is 0, there is no audio at all, and one line says so. If all twelve bands sum to 0, one line says that the file is silent or nearly so. I word it that way because the table reads 0 for anything below -80 dB full scale, so a very quiet recording ends up there too. Otherwise each silent band gets its own line with its number and its range in Hz, which makes at most eleven lines.

A silent band often has a simple cause: the file's sample rate cannot carry those frequencies. At 22050 Hz, half the rate is 11025 Hz. The bands run four per decade from 20 Hz to 20 kHz, so the top band starts at about 11247 Hz and lies wholly above that limit. If it reads 0, the user today sees only "mean":0 for that band. With the change, stderr also says that band 11 reads 0 throughout and lies above half the sample rate. I add that explanation only when the band's lower edge is at or above half the rate, because a band that straddles the limit can still hold sound.

The repeated option is a smaller case of the same problem. The loop over a.options lets the last --plot win, so with --plot a.png --plot b.png only b.png is drawn and a.png never appears. Making this an error would break command lines that work today, so I keep the rule and add a warning that names the path that counts. The message also has to stay true when that last path is empty, so it says which value counts and does not claim that a picture is drawn.

I considered putting the warnings into the JSON as a new key, since scripts read that output. That would change what existing readers receive, and a person running the command by hand would still have to look for it. The progress lines already go to stderr with a "velmar loudness: " prefix, so warnings in the same place with "warning: " after the prefix fit what is there. The return value stays 0, because a cut or silent table is still a valid result.

The help text gains two lines, so that a user who sees a warning knows that it affects neither the JSON nor the exit code. The comment above cmdLoudness also mentions stderr now. The comment about leaving the zero padding out of the mean moves to bandSum, along with the loop it describes.

Tests should pin the boundary at 11442000 and 11442001 frames at 44100 Hz, an empty clip if the reader accepts one, an all-zero clip that gives exactly one warning, and a low-rate clip whose top band is named. They should also check that ordinary full-range music of a few seconds leaves stderr empty, and that a repeated --plot warns and still writes the last picture. In each case stdout should remain a single JSON line with the same values as before.

@@ -23,10 +23,54 @@
     if (!TryWriteFileAtomic(path.c_str(), data, &why)) toolFail("cannot write " + path + ": " + why);
 }
 
+// For a run that succeeds although its output may not be what the user expects. It goes to stderr,
+// so the JSON on stdout stays clean.
+void showWarning(const std::string& message) {
+    fprintf(stderr, "velmar loudness: warning: %s\n", message.c_str());
+}
+
+// Only the first table.used values, the ones inside the music, are summed. The zero padding after
+// them does not lower the mean. For example, 441 values summing to 44100 give a mean of 100.
+int64_t bandSum(const LoudnessTable& table, int32_t b) {
+    int64_t sum = 0;
+    for (int32_t k = 0; k < table.used; ++k) sum += table.values[b][k];
+    return sum;
+}
+
+// Value LoudnessValues is the first one the table has no room for. If the music goes on past its
+// frame (11442000 at 44100 Hz), the table ends before the music does.
+void warnIfCut(const std::string& audioPath, const AudioClip& clip) {
+    if (clip.rate > 0 && clip.frames > loudnessValueFrame(LoudnessValues, clip.rate))
+        showWarning(audioPath + ": longer than the table, cut at 259.4 s");
+}
+
+// Names the bands that read 0 from start to end, or says once that the whole table does.
+void warnSilentBands(const std::string& audioPath, const LoudnessTable& table, int32_t rate) {
+    if (table.used == 0) {
+        showWarning(audioPath + ": holds no audio, every table value is 0");
+        return;
+    }
+    int32_t silent = 0;
+    for (int32_t b = 0; b < LoudnessBands; ++b) silent += bandSum(table, b) == 0;
+    if (silent == LoudnessBands) {
+        showWarning(audioPath + ": silent or nearly so, every table value is 0");
+        return;
+    }
+    for (int32_t b = 0; b < LoudnessBands; ++b) {
+        if (bandSum(table, b) != 0) continue;
+        char text[128];
+        snprintf(text, sizeof text, ": band %d (%.0f to %.0f Hz) reads 0 throughout", (int)b,
+                 LoudnessBandEdges[b], LoudnessBandEdges[b + 1]);
+        // A sample rate carries no frequencies above its half.
+        bool above = LoudnessBandEdges[b] >= rate / 2.0f;
+        showWarning(audioPath + text + (above ? ", it lies above half the sample rate" : ""));
+    }
+}
+
 }  // namespace
 
 // Decodes an audio file, builds the loudness table, writes it (and optionally a PNG plot), then
-// prints per-band statistics as JSON.
+// prints per-band statistics as JSON. Warnings about the result go to stderr.
 int cmdLoudness(int argc, char** argv) {
     ToolArgs a = toolParse(argc, argv, {"--plot"});
     if (a.help)
@@ -40,11 +84,15 @@
             "  {\"audio\":F,\"rate\":R,\"channels\":C,\"seconds\":S,\"values\":N,\n"
             "   \"bands\":[{\"from\":HZ,\"to\":HZ,\"reference\":RMS,\"mean\":M},...]}\n"
             "values counts the table values that lie within the music; reference is the\n"
-            "band's RMS level that reads 255, mean its average value.\n");
+            "band's RMS level that reads 255, mean its average value.\n"
+            "Warnings go to stderr and change neither the JSON nor the exit code: music cut\n"
+            "at the table's end, bands that read 0 throughout, a repeated --plot.\n");
     if (a.positional.size() != 2) toolFail("wants an audio file and an output file (see --help)");
     std::string plotPath;
-    // --plot is the only option accepted, so if it is repeated, the last value wins.
+    // --plot is the only option accepted, so if it is repeated, the last value wins, with a warning.
     for (auto& [k, v] : a.options) plotPath = v;
+    if (a.options.size() > 1)
+        showWarning("--plot is repeated, only the last one counts: " + plotPath);
     const std::string& audioPath = a.positional[0];
     const std::string& outPath = a.positional[1];
     std::string file = toolReadFile(audioPath);
@@ -58,11 +106,14 @@
     file.shrink_to_fit();
     // A zero rate would divide by zero, so such a clip counts as 0 seconds.
     double seconds = clip.rate > 0 ? (double)clip.frames / clip.rate : 0;
+    // Said before the analysis, so the user can stop a long run and trim the music first.
+    warnIfCut(audioPath, clip);
     // The table comes from the engine's allocator and is returned with BS_MemFree at the end of
     // the command.
     LoudnessTable* table = (LoudnessTable*)Base.BS_MemGet(sizeof(LoudnessTable), "Loudness table");
     // Progress lines appear only for music longer than 30 seconds. Shorter clips pass no callback.
     loudnessAnalyse(clip, *table, seconds > 30 ? showProgress : nullptr);
+    warnSilentBands(audioPath, *table, clip.rate);
 
     writeOrFail(outPath, loudnessBytes(*table));
     if (!plotPath.empty()) writeOrFail(plotPath, loudnessPng(*table));
@@ -79,11 +130,7 @@
     // LoudnessBandEdges has one more entry than there are bands, because band b spans edge b to
     // edge b+1.
     for (int32_t b = 0; b < LoudnessBands; ++b) {
-        int64_t sum = 0;
-        // Only the first table->used values, the ones inside the music, are summed. The zero
-        // padding after them does not lower the mean. For example, 441 values summing to 44100
-        // give a mean of 100.
-        for (int32_t k = 0; k < table->used; ++k) sum += table->values[b][k];
+        int64_t sum = bandSum(*table, b);
         jsonOpen(j, '{');
         jsonKey(j, "from"), jsonFloat(j, LoudnessBandEdges[b]);
         jsonKey(j, "to"), jsonFloat(j, LoudnessBandEdges[b + 1]);
